The tests barely cover the schedule of automatic update checks. `isDue()` is not compared with what `checkIfDue()` does, and the six-hourly and weekly intervals have no cases. A refused automatic check could forget to record its time unnoticed. Cover these: the time just short of an interval and the interval itself, completed checks restarting the schedule, cancelled or abandoned checks leaving it alone, downloads not counting as checks, a new checker continuing from the stored date, and a changed interval applying immediately. A slip here means users are checked too often or not at all.

The schedule rests on two stored values, the interval under `intervalKey` and the date under `lastCheckKey`, plus the injected clock. `checkIfDueFollowsTheStoredSchedule` writes the two values by hand for each row, calls `checkIfDue()` and looks at whether the checker is busy. That covers one decision from a prepared state. It says nothing about where the date comes from, and the date is what makes a schedule go wrong in practice.

The clearest weakness is in `refusedConnectionFailsOnlyWhenTheUserAsked`. It runs a check the user asked for, then an automatic one, and only at the end expects `lastCheck()` to equal `storedNow()`. The clock does not move between the two checks. If the automatic check stored nothing, the date left by the first check would still satisfy the expectation. Checking the date after the first failure and then stepping `now` by an hour makes the final expectation speak about the second check alone.

The table has a similar gap at the boundaries. For the hourly interval it has 30 minutes, which must not check, and 60 minutes, which must. An implementation that compared against 45 minutes would pass both rows. I want a row one second short of the interval and one at the interval. `sixHourly` and `weekly` are values the program stores, yet neither has a row, so a wrong length for either would go unnoticed here.

The rows for those intervals follow from their names: 6 hours less a second is not due and 6 hours is, and 7 days behaves the same way. I also add `"Hourly"` with a capital letter at 23 hours. Raw interval texts are read case-sensitively and an unknown one counts as daily, so this row must not check. If the capital were accepted, 23 hours would be long past an hourly interval and the row would fail.

`isDue()` is documented as whether `checkIfDue()` would start a check now. The table is the natural place to hold the two together, since each row already knows the answer. I ask `isDue()` just before `checkIfDue()` and expect the same `checks` value from both. Each row then also compares the stored date: it equals `storedNow()` after a check and is unchanged otherwise. The fixed total of 3 requests becomes a count of the rows that checked, so the total cannot drift from the table.

As an example, take the hourly interval with the last check 59 minutes and 59 seconds ago. The present table has no such row, so any answer is accepted. With the new row, `isDue()` must be false, the checker must not be busy after `checkIfDue()`, and the date must stay as stored. At 60 minutes the present row only sees that a check starts. The new lines also require `isDue()` to be true and the date to move to the current time.

Milliseconds deserve care, because the settings file keeps no finer unit while the clock may carry one. The stored date is therefore never later than the moment it was taken, and the elapsed time can only come out slightly longer. The exact-interval rows stay due, and a margin of one second on the short side is far larger than the truncation. I keep comparing dates through `storedNow()`, which already applies the same cast.

Prepared dates alone are not enough, so one new test lets the checker write its own. It runs four checks, successful and failed, with automatic and user-initiated ones among each. After each it steps the clock 59 minutes and expects no further request, then one more minute and expects exactly one. The next row starts 10 minutes later, which shows that a direct `check` does not wait for the schedule yet still restarts it. With a 503 answer at time T, for instance, the next automatic check is due at T plus 60 minutes and not on the next call.

A second test covers a restart. It replaces the checker 23 hours after a completed check and again an hour later, with the same settings. The first replacement must stay idle and the second must check. This guards against keeping the last check only in the object, a mistake that tests with a single checker catch only by reading or writing the stored date themselves. No interval is stored there, so the daily default is exercised as well.

The opposite case is a check that never completes. `UpdateChecker` promises that `cancel` returns to `idle` with the last-check time untouched, so I start from a stored date 24 hours back, hold the manifest answer, cancel, and expect the changes to be exactly `checking` and `idle`. The old date must remain and the check must still be due. Starting from a real date is stronger than starting from none, because it also catches code that clears the key. The same test destroys a checker in the middle of a check, then lets a new one finish the job.

Downloads need a few words in the existing tests rather than a test of their own. In `stalledTransfersTimeOut` I record the date after the manifest times out, move the clock a day, let the package time out and expect the date unchanged. The package table gets one expectation that no check was recorded at all, after both successful and failed downloads. In `oneHelperAtATime` a due automatic check must not displace a running download, and after the cancellation the check is still due.

The last new test changes the interval while the last check stays 7 hours old. Hourly and six-hourly are then due, while daily, weekly and never are not, and going back from never to hourly makes it due again. It goes through `setInterval` and `interval`, which are what the settings use, instead of the raw key. No request may reach the server, since choosing an interval is not itself a check.

For the shared setup I prefer one small fixture helper, `storeSchedule`, that clears both keys and writes what it is given. The table already does these four steps inline, and three more tests need them. It takes the raw text rather than the enum, because the unknown and wrongly capitalised values must be expressible. I considered folding everything into a larger table, but sequences of checks, clock steps and replaced checkers do not fit rows of one call each.

None of this relies on real waiting. The schedule reads the injected clock, so hours pass by adding to `now`, and the held answers are released at the end of the test that uses them. I clear `changes` before a check whose completion I wait for where an earlier result could look the same. Every existing expectation remains, apart from the literal request total, which the counted one replaces at equal strength.

@@ -89,6 +89,18 @@
     std::optional<UpdateChecker::TimePoint> lastCheck() const { return defaults.date(UpdateChecker::lastCheckKey); }
     // The settings file keeps milliseconds.
     UpdateChecker::TimePoint storedNow() const { return std::chrono::time_point_cast<std::chrono::milliseconds>(now); }
+    // Stores the interval's raw text (null: none) and a last check that long before now (none:
+    // never checked), in place of what was stored.
+    void storeSchedule(const char* interval, std::optional<std::chrono::seconds> sinceLastCheck = std::nullopt) {
+        defaults.remove(UpdateChecker::intervalKey);
+        defaults.remove(UpdateChecker::lastCheckKey);
+        if (interval) {
+            EXPECT_TRUE(defaults.setText(UpdateChecker::intervalKey, interval));
+        }
+        if (sinceLastCheck) {
+            EXPECT_TRUE(defaults.setDate(UpdateChecker::lastCheckKey, now - *sinceLastCheck));
+        }
+    }
     // A stand-in for the helper: a shell script.
     QString script(const QString& name, const QByteArray& body) {
         const QString path = QDir::temp().filePath(name);
@@ -132,9 +144,71 @@
         checker->check(userInitiated);
         ASSERT_TRUE(settle());
         EXPECT_THAT(changes, ElementsAre(checking, expected));
+        EXPECT_FALSE(checker->isDue());
         EXPECT_EQ(lastCheck(), storedNow());
     }
     EXPECT_FALSE(offMainThread);
+}
+
+// Whoever asked for it and however it ended, a completed check is the one the next automatic
+// check is counted from.
+TEST_F(UpdateCheckerTest, everyCompletedCheckRestartsTheSchedule) {
+    storeSchedule("hourly");
+    // name, answer, user-initiated
+    const std::tuple<const char*, Response, bool> rows[] = {
+        {"up to date, automatic", {200, manifest(AppVersion::current())}, false},
+        {"newer, asked for", {200, manifest("99.0")}, true},
+        {"failed, automatic", {503, "busy"}, false},
+        {"failed, asked for", {503, "busy"}, true},
+    };
+    int requests = 0;
+    for (const auto& [name, response, userInitiated] : rows) {
+        SCOPED_TRACE(name);
+        server.respond(manifestPath, response);
+        changes.clear();
+        checker->check(userInitiated);
+        ASSERT_TRUE(settle());
+        const auto completed = storedNow();
+        EXPECT_EQ(lastCheck(), completed);
+
+        now += 59min;
+        EXPECT_FALSE(checker->isDue());
+        checker->checkIfDue();
+        EXPECT_FALSE(isBusy(checker->state()));
+        EXPECT_EQ(lastCheck(), completed);
+        EXPECT_EQ(server.requests(manifestPath), requests + 1);
+
+        now += 1min;
+        EXPECT_TRUE(checker->isDue());
+        changes.clear();
+        checker->checkIfDue();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(lastCheck(), storedNow());
+        EXPECT_FALSE(checker->isDue());
+        requests += 2;
+        EXPECT_EQ(server.requests(manifestPath), requests);
+        now += 10min;  // the next row's check does not wait for the schedule
+    }
+}
+
+// A new checker goes on from the date an earlier one stored.
+TEST_F(UpdateCheckerTest, theScheduleOutlivesTheChecker) {
+    server.respond(manifestPath, {200, manifest("99.0")});
+    checker->checkIfDue();
+    ASSERT_TRUE(settle());
+    now += 23h;
+    make(options());
+    EXPECT_FALSE(checker->isDue());
+    checker->checkIfDue();
+    EXPECT_EQ(checker->state(), idle);
+
+    now += 1h;
+    make(options());
+    EXPECT_TRUE(checker->isDue());
+    checker->checkIfDue();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(lastCheck(), storedNow());
+    EXPECT_EQ(server.requests(manifestPath), 2);
 }
 
 TEST_F(UpdateCheckerTest, stalledTransfersTimeOut) {
@@ -147,12 +221,19 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(changes.back(), timedOut);
 
+    const auto checked = lastCheck();
+    EXPECT_EQ(checked, storedNow());
+    now += 24h;
+
     o.totalTimeout = 100ms;  // in all, however it progresses
     o.manifestIdleTimeout = o.transferIdleTimeout = 60s;
     make(o);
     checker->download(package("1.0"));
     ASSERT_TRUE(settle());
     EXPECT_EQ(changes.back(), timedOut);
+    // A download is no check.
+    EXPECT_EQ(lastCheck(), checked);
+    EXPECT_TRUE(checker->isDue());
 }
 
 // Nothing listens on the port: a check the user asked for fails in the system's words, an
@@ -170,6 +251,8 @@
     checker->check(true);
     ASSERT_TRUE(settle());
     EXPECT_EQ(changes.back(), State{UpdateChecker::Failed{QString::fromLocal8Bit(std::strerror(ECONNREFUSED))}});
+    EXPECT_EQ(lastCheck(), storedNow());
+    now += 1h;  // so that the automatic check's own date shows
     checker->check(false);
     ASSERT_TRUE(settle());
     EXPECT_EQ(changes.back(), idle);
@@ -238,6 +321,8 @@
     ASSERT_TRUE(waitUntil([&] { return server.requests("/package") == 1; }));
     checker->check(true);
     EXPECT_EQ(checker->state(), downloading);
+    checker->checkIfDue();  // due, as no check has completed yet
+    EXPECT_EQ(checker->state(), downloading);
     const qint64 downloadHelper = checker->helperProcessId().value_or(0);
     checker->cancel();
     EXPECT_TRUE(hasEnded(downloadHelper));
@@ -245,8 +330,43 @@
     EXPECT_THAT(changes, ElementsAre(checking, downloading, State{UpdateChecker::Available{release}}));
     EXPECT_EQ(server.requests(manifestPath), 1);
     EXPECT_EQ(lastCheck(), std::nullopt);
+    EXPECT_TRUE(checker->isDue());
     // The helper took its partial package away when it was ended.
     EXPECT_THAT(filesIn(UpdateChecker::downloadFolder()), ::testing::IsEmpty());
+    server.releaseHeld();
+}
+
+// A check that was cancelled, or ended with its checker, did not complete: the schedule still
+// counts from the one before it.
+TEST_F(UpdateCheckerTest, anEndedCheckLeavesTheScheduleAlone) {
+    server.respond(manifestPath, {200, manifest("99.0"), true});
+    storeSchedule("daily", 24h);
+    const auto before = lastCheck();
+    ASSERT_TRUE(before.has_value());
+    checker->checkIfDue();
+    ASSERT_TRUE(waitUntil([&] { return server.requests(manifestPath) == 1; }));
+    const qint64 helper = checker->helperProcessId().value_or(0);
+    checker->checkIfDue();  // one runs already
+    EXPECT_EQ(checker->helperProcessId(), helper);
+    checker->cancel();
+    EXPECT_TRUE(hasEnded(helper));
+    ASSERT_TRUE(settle());
+    EXPECT_THAT(changes, ElementsAre(checking, idle));
+    EXPECT_EQ(lastCheck(), before);
+    EXPECT_TRUE(checker->isDue());
+
+    checker->checkIfDue();
+    ASSERT_TRUE(waitUntil([&] { return server.requests(manifestPath) == 2; }));
+    checker.reset();
+    EXPECT_EQ(lastCheck(), before);
+
+    server.respond(manifestPath, {200, manifest("99.0")});
+    make(options());
+    EXPECT_TRUE(checker->isDue());
+    checker->checkIfDue();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(lastCheck(), storedNow());
+    EXPECT_EQ(server.requests(manifestPath), 3);
     server.releaseHeld();
 }
 
@@ -288,6 +408,7 @@
         EXPECT_EQ(filesIn(UpdateChecker::downloadFolder()), expected == ready ? QStringList{"avrane-linux-1.4.0.deb"} : QStringList{});
         QFile::remove(destination);
     }
+    EXPECT_EQ(lastCheck(), std::nullopt);  // downloads are no checks
     EXPECT_FALSE(offMainThread);
 }
 
@@ -397,25 +518,53 @@
     const std::tuple<const char*, const char*, std::optional<std::chrono::seconds>, bool> rows[] = {
         {"first launch", nullptr, std::nullopt, true},
         {"hourly, 30 min", "hourly", 30min, false},
+        {"hourly, 1 s short", "hourly", 60min - 1s, false},
         {"never, long ago", "never", 3650 * 24h, false},
         {"hourly, 60 min", "hourly", 60min, true},
+        {"six-hourly, 1 s short", "sixHourly", 6h - 1s, false},
+        {"six-hourly, 6 h", "sixHourly", 6h, true},
         {"daily when unset, 23 h", nullptr, 23h, false},
+        {"daily, 1 s short", "daily", 24h - 1s, false},
         {"unknown reads daily, 24 h", "fortnightly", 24h, true},
+        {"in capitals it is unknown, 23 h", "Hourly", 23h, false},
+        {"weekly, 1 s short", "weekly", 7 * 24h - 1s, false},
+        {"weekly, 7 days", "weekly", 7 * 24h, true},
         {"date in the future", "hourly", -2h, false},
     };
+    int started = 0;
     for (const auto& [name, interval, ago, checks] : rows) {
         SCOPED_TRACE(name);
-        defaults.remove(UpdateChecker::intervalKey);
-        defaults.remove(UpdateChecker::lastCheckKey);
-        if (interval) defaults.setText(UpdateChecker::intervalKey, interval);
-        if (ago) defaults.setDate(UpdateChecker::lastCheckKey, now - *ago);
+        storeSchedule(interval, ago);
+        const auto before = lastCheck();
+        EXPECT_EQ(checker->isDue(), checks);
         checker->checkIfDue();
         EXPECT_EQ(isBusy(checker->state()), checks);
         if (checks) {
             ASSERT_TRUE(settle());
+            ++started;
         }
-    }
-    EXPECT_EQ(server.requests(manifestPath), 3);
+        EXPECT_EQ(lastCheck(), checks ? storedNow() : before);
+    }
+    EXPECT_EQ(server.requests(manifestPath), started);
+}
+
+// A newly chosen interval counts from the last check there was, and choosing it starts none.
+TEST_F(UpdateCheckerTest, aChangedIntervalIsInForceAtOnce) {
+    storeSchedule(nullptr, 7h);
+    EXPECT_FALSE(checker->isDue());
+    const std::pair<UpdateCheckInterval, bool> rows[] = {
+        {UpdateCheckInterval::sixHourly, true}, {UpdateCheckInterval::daily, false},
+        {UpdateCheckInterval::hourly, true},    {UpdateCheckInterval::weekly, false},
+        {UpdateCheckInterval::never, false},    {UpdateCheckInterval::hourly, true},
+    };
+    for (const auto& [interval, due] : rows) {
+        SCOPED_TRACE(rawValue(interval).toStdString());
+        ASSERT_TRUE(UpdateChecker::setInterval(interval, defaults));
+        EXPECT_TRUE(UpdateChecker::interval(defaults) == interval);
+        EXPECT_EQ(checker->isDue(), due);
+    }
+    EXPECT_EQ(checker->state(), idle);
+    EXPECT_EQ(server.requests(manifestPath), 0);
 }
 
 }  // namespace
